When two games hold the same brain, the second save rewrites the file from its own table, and whatever the first game taught is lost without a word. `saveLesson` should record a single lesson in the brain as it stands on disk. It should follow the guessed word to its new place if another game has turned its node into a question, and refuse with an error when the lesson no longer fits. A refused or failed save must leave the file alone. `saveBrain` should respect the same folder lock and write through a symbolic link, so that neither kind of save overwrites the other halfway.

`saveBrain` checks that a brain is loaded and then hands `formatBrain(tree_)` straight to `replaceFile`. The bytes come only from the table in memory, which was filled when `loadBrain` ran. Nothing between the load and the save looks at the file again, so anything another game has written in the meantime is replaced by a table that never knew about it.

A small example shows the loss. Suppose a brain has only node 1, holding DOG, and two games load it. The first learns CAT with the question DOES IT BARK?, answered No for CAT, so its save writes the question at 1, CAT at 2 and DOG at 3. The second game, still holding DOG at node 1, learns WOLF with IS IT WILD?, answered Yes. Its save writes that question at 1, DOG at 2 and WOLF at 3. CAT and its question are gone, and `saveBrain` returns true.

The header already describes the right contract. A `Lesson` carries the node, the questions above it, the guessed word and the new material. `placeLesson` decides where it belongs in a freshly read table, and `BrainFile::saveLesson` does the read, apply and write under a folder lock. This file is the natural home for those three definitions, since it already holds the parsing, the formatting and the other `BrainFile` members.

I considered merging two whole tables on save instead, but two tables that differ do not say which cells are new and which are stale. A lesson is small and self-describing, so checking that its surroundings are unchanged is a precise test. Comparing modification times would detect a conflict but could only refuse, whereas in the example above the second lesson still makes perfect sense.

`Lesson::at` records the state at `tree.nodeIndex()`. It collects the texts of the ancestors by halving the index until it passes 1, then reverses them so the root comes first. At node 1 the first halving gives 0, so the path is empty, as the header says. The guessed word is simply the text at the node.

`placeLesson` first rejects a node where `BrainTree::lessonFits` is false, which covers the prompt at 0 and nodes above 49999. Next it compares every ancestor with the recorded path, consuming the path from its end, and a path of the wrong length fails as well. If the node still holds the guessed word, that node is the answer. If it holds something else and is not a question, there is no place and the result is -1.

When the node has become a question, the word may have moved down more than one level, because several lessons can have been taught at it. I search breadth first through questions, visiting the even child before the odd one, so the first match is the shallowest and prefers the No side. Since later nodes in that order always have larger indexes, a first match that is too deep for a lesson means no later one could fit either, and returning -1 at once is correct. The search ends because cells outside the table read as empty, and an empty text is a word, not a question.

With the example values, the second game now reads top index 3 with DOES IT BARK?, CAT and DOG. Node 1 is a question, child 2 is CAT, child 3 is DOG, so the lesson goes to node 3. The file then has IS IT WILD? at 3, DOG at 6, WOLF at 7, a top index of 7, and CAT still at 2. If node 1 had instead been changed to a different word, say FOX, the result would be -1, and the save would be refused without touching the file.

`learnWord` works at `nodeIndex`, and `BrainTree` offers no direct setter for it. I can still reach any node from the prompt by replaying answers: each prefix of the node's binary form is the next node on the way, and `answerTo` gives the answer that leads there. For node 5 the prefixes are 1, 2 and 5, so the answers are Yes, No, Yes. That keeps the change within the tree's public interface.

Reading the file again should follow the same rules as loading it, so the body of `loadBrain` becomes a shared helper that fills a caller's table. `loadBrain` keeps its all-or-nothing behaviour, because it swaps only after the helper succeeds, and its messages keep their wording. The helper also reports whether opening failed with ENOENT. I take a copy of `errno` before building the message, since the value is now needed twice.

A vanished file is the one read failure that does not stop a lesson. In that case the table in memory is the best surviving copy of the brain, so the lesson is applied to it and the file is written anew. The reader's message goes into a local string, so that a save which goes on to succeed does not leave a misleading "cannot open" text in the caller's `error`. Any other read or parse failure returns before a write is attempted.

I keep two tables while saving: `now`, as read, and `taught`, a copy with the lesson applied. After a successful write the game takes `taught`; after a failed one it takes `now`, so the table never claims a lesson the file lacks. A refusal also swaps in `now`, which lets the game continue on the current brain. Copying a table costs some memory, but saving already formats the whole brain, so this is in proportion. I reset `nodeIndex` at the start, because the game that produced the lesson is over whichever way the save goes.

The lock only helps if both kinds of save take it; otherwise a `saveBrain` could land between the read and the write of a lesson. Both therefore resolve the link, lock the target's folder and write with `disk::replaceLocked`, whose contract is that the caller already holds that lock. Calling `replaceFile` there would be wrong by its own documented contract, which says it takes the lock itself. Callers of `saveBrain` will notice three things: it can wait up to about 5 s and then fail if another save holds the folder, a link now stays a link, and the wording of failures comes from the `disk` functions. It still writes the whole table, so it remains the wrong call for recording a lesson beside another game.

Tests should pin down the two-game example with its exact cells, the refusal when the node holds a different word, and a changed question above the node. They should also cover a word that moved down two levels, a lesson at node 50000, a file that vanished before the save, and a damaged file whose bytes must be identical afterwards. After each saved or refused lesson the table should equal the file with `nodeIndex` 0. For `saveBrain`, a held lock with a single attempt should give false, and saving through a link should leave the link in place. Whether the conversation code already calls `saveLesson` still has to be checked.

@@ -1,6 +1,7 @@
-// Brain files: parsing, formatting, and the safe replacement of a file on disk.
+// Brain files: parsing, formatting, placing lessons, and the safe replacement of a file on disk.
 #include "BrainFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -279,6 +280,47 @@
 
 #endif
 
+Lesson Lesson::at(const BrainTree& tree, Answer answer, std::string newWord, std::string question) {
+  Lesson lesson;
+  lesson.node = tree.nodeIndex();
+  // Gathered from the node upwards, then reversed so that the root comes first.
+  for (std::int64_t i = lesson.node / 2; i >= 1; i /= 2) lesson.path.push_back(tree.textAt(i));
+  std::reverse(lesson.path.begin(), lesson.path.end());
+  lesson.guessed = tree.textAt(lesson.node);
+  lesson.answer = answer;
+  lesson.newWord = std::move(newWord);
+  lesson.question = std::move(question);
+  return lesson;
+}
+
+std::int64_t placeLesson(const BrainTree& now, const Lesson& lesson) {
+  if (!BrainTree::lessonFits(lesson.node)) return -1;
+  // Every question above the node must be the one the game saw.
+  size_t left = lesson.path.size();
+  for (std::int64_t i = lesson.node / 2; i >= 1; i /= 2) {
+    if (left == 0 || now.textAt(i) != lesson.path[--left]) return -1;
+  }
+  if (left != 0) return -1;
+  if (now.textAt(lesson.node) == lesson.guessed) return lesson.node;
+  if (now.kindAt(lesson.node) != NodeKind::Question) return -1;
+
+  // Breadth first with the No child (2n) before the Yes child (2n+1), so the first match is the
+  // shallowest. Cells outside the table read as words, which ends the search.
+  std::vector<std::int64_t> questions{lesson.node};
+  for (size_t next = 0; next < questions.size(); ++next) {
+    const std::int64_t no = 2 * questions[next];
+    for (std::int64_t child = no; child <= no + 1; ++child) {
+      if (now.kindAt(child) == NodeKind::Question) {
+        questions.push_back(child);
+      } else if (now.textAt(child) == lesson.guessed) {
+        // Later matches have larger indexes, so they would not fit either.
+        return BrainTree::lessonFits(child) ? child : -1;
+      }
+    }
+  }
+  return -1;
+}
+
 BrainFile::BrainFile(BrainTree& tree, std::filesystem::path folder)
     : tree_(tree), folder_(std::move(folder)) {}
 
@@ -288,10 +330,13 @@
   return brainFile.size() <= 4 ? std::string() : std::string(brainFile.substr(0, brainFile.size() - 4));
 }
 
-// Reads the whole file and parses it into a separate tree; only a successful parse replaces the
-// current brain and its file name, so a failure leaves the loaded brain as it was.
-bool BrainFile::loadBrain(const std::string& brainFile, std::string* error) {
-  const std::filesystem::path file = folder_ / brainFile;
+namespace {
+
+// Reads the whole file and parses it into `fresh`, an empty tree, which also gets the prompt.
+// Errors name the file as `brainFile`; *missing tells whether opening failed because the file does
+// not exist. A failure can leave `fresh` partly filled.
+bool readBrain(const std::filesystem::path& file, const std::string& brainFile, BrainTree& fresh,
+               std::string* error, bool* missing = nullptr) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
     setError(error, brainFile + " is a folder, not a brain");
@@ -299,7 +344,9 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    setError(error, "cannot open " + brainFile + ": " + std::strerror(errno));
+    const int err = errno;
+    if (missing) *missing = err == ENOENT;
+    setError(error, "cannot open " + brainFile + ": " + std::strerror(err));
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -308,30 +355,97 @@
     return false;
   }
 
-  BrainTree fresh;
-  const std::string name = nameOf(brainFile);
-  fresh.setPrompt(name);
+  fresh.setPrompt(BrainFile::nameOf(brainFile));
   std::string why;
   if (!parseBrain(bytes, fresh, &why)) {
     setError(error, brainFile + ": " + why);
     return false;
   }
   fresh.resetToPrompt();
+  return true;
+}
+
+// Finds the file that a save of `file` replaces and takes the save lock of its folder.
+bool lockForSave(const std::filesystem::path& file, const std::string& name, int attempts,
+                 std::filesystem::path& target, disk::FolderLock& lock, std::string* error) {
+  return disk::resolveLinks(file, name, target, error) &&
+         lock.acquire(disk::folderOf(target), name, error, attempts);
+}
+
+// Moves nodeIndex to `node` by the answers that lead there from the prompt: the leading bits of
+// the index name the nodes on the way, so 5 is reached through 1 and 2.
+void walkTo(BrainTree& tree, std::int64_t node) {
+  tree.resetToPrompt();
+  int bits = 0;
+  while ((node >> bits) > 0) ++bits;
+  while (bits > 0) tree.followAnswer(answerTo(node >> --bits));
+}
+
+}  // namespace
+
+// Reads into a separate tree; only a successful read replaces the current brain and its file name,
+// so a failure leaves the loaded brain as it was.
+bool BrainFile::loadBrain(const std::string& brainFile, std::string* error) {
+  BrainTree fresh;
+  if (!readBrain(folder_ / brainFile, brainFile, fresh, error)) return false;
   // Swapping keeps tree_ the same object, so code that holds a reference to it sees the new brain.
   tree_.swap(fresh);
   brainFile_ = brainFile;
-  brainName_ = name;
+  brainName_ = nameOf(brainFile);
   return true;
 }
 
 // Saving needs a brain that loaded successfully, since brainFile_ is set only then; the tree is
-// formatted whole and passed to replaceFile.
+// formatted whole and written under the folder's save lock.
 bool BrainFile::saveBrain(std::string* error) {
   if (brainFile_.empty()) {
     setError(error, "no brain is loaded");
     return false;
   }
-  return replaceFile(path(), formatBrain(tree_), error);
+  std::filesystem::path target;
+  disk::FolderLock lock;
+  if (!lockForSave(path(), brainFile_, lockAttempts_, target, lock, error)) return false;
+  return disk::replaceLocked(target, brainFile_, formatBrain(tree_), error);
+}
+
+// The lock is held from the read to the end of the write, so no other save can come between them.
+bool BrainFile::saveLesson(const Lesson& lesson, std::string* error) {
+  if (brainFile_.empty()) {
+    setError(error, "no brain is loaded");
+    return false;
+  }
+  // The game that gave the lesson is over, whichever way the save goes.
+  tree_.resetToPrompt();
+  std::filesystem::path target;
+  disk::FolderLock lock;
+  if (!lockForSave(path(), brainFile_, lockAttempts_, target, lock, error)) return false;
+
+  BrainTree now;
+  bool missing = false;
+  std::string why;
+  if (!readBrain(target, brainFile_, now, &why, &missing)) {
+    if (!missing) {
+      setError(error, why);
+      return false;
+    }
+    // The file has vanished: the loaded table is what is left of the brain.
+    now = tree_;
+  }
+
+  const std::int64_t node = placeLesson(now, lesson);
+  if (node < 0) {
+    setError(error, "the lesson does not fit in " + brainFile_ + " as it is now");
+    tree_.swap(now);
+    return false;
+  }
+  // The lesson goes into a copy, so that a failed write leaves the table without it.
+  BrainTree taught = now;
+  walkTo(taught, node);
+  taught.learnWord(lesson.answer, lesson.newWord, lesson.question);
+  taught.resetToPrompt();
+  const bool saved = disk::replaceLocked(target, brainFile_, formatBrain(taught), error);
+  tree_.swap(saved ? taught : now);
+  return saved;
 }
 
 }  // namespace knowledge
